The links in a scenario can be worked with the arrow keys, Enter, Space and Escape, but the numeric keypad does nothing for them: a press of keypad 2, 4, 6, 8 or the keypad's own Enter code is left unused. The input latch already treats these keys as directions and confirmation, so this is inconsistent for readers who keep a hand on the keypad. While links exist, the keypad directions should act on them like the matching arrows, and keypad Enter like Enter. Without links, these keys must still be left to others, as today.

The gap is in the WM_KEYDOWN case of HandleMessage. Its inner switch names seven virtual keys: VK_RETURN, VK_ESCAPE, VK_SPACE and the four arrows. Those go to Links().HandleLinkMessage and the function answers 0. Any other key falls to the default label and answers 1, so VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8 and 0xC3 never reach the links.

LatchHeld takes a wider view of the same input. Its kHeld array lists the four keypad directions next to the arrows, and the test after it accepts kVirtualKeyPadAccept alongside VK_RETURN. So the process already regards the keypad as a way to give a direction or to confirm, and only the message path to the links disagrees. The keypad directions arrive as their own codes probably only with NumLock on, since otherwise the system usually sends the plain arrows, which work already.

I translate the key before it reaches the links, rather than passing VK_NUMPAD2 through as it is. The port declares HandleLinkMessage with a raw wparam, and the link code probably compares it with the plain keys only, so an untranslated code would most likely be ignored there. Translation keeps the whole change on this side of the port and gives the links nothing but the keys they are already sent.

The translation sits in a small function, LinkKeyFor. It returns the seven plain keys unchanged, turns kVirtualKeyPadAccept into VK_RETURN, looks up the four keypad directions in a table, and gives 0 for anything else. Zero is safe as the "not a link key" answer, because no key in the set has the code 0. Adding five more case labels to the existing switch would not be enough, because each of them needs a different replacement value.

The table pairs each keypad direction with its arrow, and LatchHeld can use it too. Its kHeld array holds exactly the eight codes that the four pairs contain, so looping over the pairs and testing both members with KeyDown gives the same answer for any key state. Only the order of the tests differs, and that cannot matter when the result is a plain true. In return, the latch and the links cannot drift apart about which keypad keys count as directions.

The return value needs more care than the translation. Today a keypad key answers 1 and is left to others, and some other handler may rely on receiving it. I therefore take a keypad key only while Links().LinksExist() is true. Without links, HandleMessage answers 1 for it, and HandleLinkMessage is not called. The plain keys do not get this condition, because at present they are forwarded and answered with 0 whether links exist or not, and that has to stay so.

The condition can tell the two groups apart by comparing the translated key with wparam. A plain key translates to itself, while a keypad key always comes out different. So key != wparam means that a translation took place, and only then is LinksExist consulted. No second list of keypad codes is needed for this test.

Take VK_NUMPAD2 with a link on the screen. Under the present lines the switch reaches default, the links hear nothing and the result is 1. Under the new lines LinkKeyFor gives VK_DOWN, LinksExist is true, the links receive VK_DOWN with the message's own lparam, and the result is 0. With no links, the same press still gives 1 and sends nothing. For 0xC3 with a link present, the links receive VK_RETURN in the same way.

A key such as 0x41 shows the other side. It is neither in the switch of LinkKeyFor nor in the table, so the function returns 0 and HandleMessage answers 1, just as the default label does now. VK_DOWN on a screen without links is translated to itself, skips the LinksExist test, and is forwarded and answered with 0 as before.

The check for disabled input stands before the translation and stays there. With ProcessInputAllowed() false, every key press is answered with 0 and goes no further, keypad keys included, and that already holds today. I leave lparam untouched because PadToKeys builds its own lparam for the keys it posts, which suggests that the links may look at the repeat information in it. A held keypad key then carries the same information as a held arrow would, though its scan code remains that of the keypad.

Two comments need to follow the behaviour. The one above HandleMessage explains what the return values mean, and it should now say that the keypad keys are used only while links exist. The overview at the top of the source mentions the separate path of window messages to the links, which is the natural place to say that the keypad stands in for the arrows and Enter there. Nothing in the header has to change, since the helper and the table are private to this source.

A test should use a link port that records its calls. With links present, each of the five keypad codes should produce exactly one HandleLinkMessage call with the matching plain key and the original lparam, and the result 0. Without links, the same codes should give 1 and no call, while VK_DOWN should still be forwarded and give 0. A further case should hold each keypad direction while the latch is set and check that the latch stays set, which guards the shared table.

@@ -3,7 +3,8 @@
  * the waits down and lets the script run when nothing holds it. In each frame input comes before
  * the waits, so an accepted advance can reach the script at once, and a closing phase runs even
  * behind another window of the program. A frame-wide busy flag keeps one input from acting twice.
- * Window messages take a separate path to the links, while script entries create and release the
+ * Window messages take a separate path to the links, where the keypad stands in for the arrows and
+ * Enter, while script entries create and release the
  * process through the engine's hook. All of it shares the one scenario state with the page code.
  */
 #include "script/scenario_process.h"
@@ -45,6 +46,20 @@
 constexpr int kCustomEnter = 4;
 constexpr int kCustomEscape = 5;
 constexpr int kVirtualKeyPadAccept = 0xC3;
+
+// The keypad's direction keys, each with the arrow key that it stands for. The input latch and the
+// links share this list.
+struct KeypadDirection {
+    int keypad;
+    int arrow;
+};
+constexpr KeypadDirection kKeypadDirections[] = {
+    {VK_NUMPAD4, VK_LEFT},
+    {VK_NUMPAD6, VK_RIGHT},
+    {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD2, VK_DOWN},
+};
+
 // Used as the pointer's position while the main window is inactive.
 constexpr std::int32_t kOutside = std::numeric_limits<std::int32_t>::min();
 
@@ -95,6 +110,29 @@
 struct FrameFlags {
     bool busy = false;
 };
+
+// The key that the links are given for the pressed key `vk`: the plain keys stand for themselves,
+// the keypad's keys for the plain key they match. 0 for a key the links do not use.
+std::uintptr_t LinkKeyFor(std::uintptr_t vk) {
+    switch (vk) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SPACE:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return vk;
+        case kVirtualKeyPadAccept:
+            return VK_RETURN;
+        default:
+            break;
+    }
+    for (const KeypadDirection& d : kKeypadDirections)
+        if (vk == static_cast<std::uintptr_t>(d.keypad))
+            return static_cast<std::uintptr_t>(d.arrow);
+    return 0;
+}
 
 // While links exist, the pad works them through keys.
 void PadToKeys(ScenarioState& s, double dt) {
@@ -410,10 +448,8 @@
 // Directions are tested as held, the confirming and cancelling keys as newly pressed, and the
 // stick by its distance to either side.
 bool LatchHeld(const ScenarioInput& in) {
-    static constexpr int kHeld[] = {VK_LEFT,    VK_RIGHT,   VK_UP,      VK_DOWN,
-                                    VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8};
-    for (int vk : kHeld)
-        if (in.KeyDown(vk))
+    for (const KeypadDirection& d : kKeypadDirections)
+        if (in.KeyDown(d.arrow) || in.KeyDown(d.keypad))
             return true;
     if (in.KeyTriggered(VK_RETURN) || in.KeyTriggered(kVirtualKeyPadAccept) ||
         in.CustomKeyTriggered(kCustomEnter) || in.KeyTriggered(VK_ESCAPE) ||
@@ -603,7 +639,8 @@
 }
 
 // Returns 0 for a message that was used and 1 for one left to others. While a dialog is open
-// nothing is taken.
+// nothing is taken. With input enabled, the keypad's directions and Enter are used only while links
+// exist.
 int CScriptProcess::HandleMessage(void* window, std::uint32_t message, std::uintptr_t wparam,
                                   std::intptr_t lparam) {
     if (Shell.DialogModeFlag)
@@ -637,19 +674,15 @@
             // With input disabled the keys are reported as used, so they go no further.
             if (!ProcessInputAllowed())
                 return 0;
-            switch (wparam) {
-                case VK_RETURN:
-                case VK_ESCAPE:
-                case VK_SPACE:
-                case VK_LEFT:
-                case VK_RIGHT:
-                case VK_UP:
-                case VK_DOWN:
-                    Links().HandleLinkMessage(message, wparam, lparam);
-                    return 0;
-                default:
-                    return 1;
-            }
+            const std::uintptr_t key = LinkKeyFor(wparam);
+            if (key == 0)
+                return 1;
+            // A changed key came from the keypad. Without links it is left to others, whereas the
+            // plain keys are always taken.
+            if (key != wparam && !Links().LinksExist())
+                return 1;
+            Links().HandleLinkMessage(message, key, lparam);
+            return 0;
         }
         default:
             return 1;
